The warning that a door or window does not fit is worked out only when the cursor moves or a click is tried. If the user undoes the door that was in the way, or double-clicks the tool and types a narrower width, the warning stays beside that place although the opening now fits. It can also stay on screen when another document comes to the front. The warning should follow the drawing and the tool's width while the cursor rests, and go when another document comes to the front, so that the user can trust it.

The insertion warning is a piece of annotator state: `g->insertionWarning` holds the reason and `g->insertionWarningAt` the place, and `DrawInsertionWarning` draws them on each draw request. The door and window tools refresh it when the core passes them a cursor move, which goes through the `trackCursor` step of `kClassBasedFamily`, or when a click is tried. Between those events this subsystem does nothing about it, because the only hook it registers is `shutdown`.

That leaves a warning that can be false. The answer depends on three things: the place, the walls with their existing openings, and the width set for the tool. Only a change of the first brings the tool back to the question. The document can change under a resting cursor through an undo or a menu command, and the width can change in the options dialog, whose routine today is just a call to the object's `editOptions`.

The core already announces the first kind of change. `frontDrawingChanged` runs when the document, its revision or the current layer differs from what was last read and no command is in progress, and it allows showing and reading only. Asking the tool about a place should fit that rule, since `trackCursor` is what runs on every cursor move, but I still have to check that the opening tools write nothing to the document there. I prefer this hook to `afterUndo`, which would cover undo and redo but miss a wall changed by some other command.

For the question itself I reuse the object's own `trackCursor` rather than calling `CheckOpening` from here. The tool knows its width, the scale of the wall's layer and how each reason is worded, and a second version of that logic in the subsystem table could drift from the first. The point I pass is `insertionWarningAt`, not `annotatorCursor`. The warning may belong to the last click tried, and after a dragged release the cursor can be somewhere else, so the stored place is the one the user sees the text beside.

The recheck must only revise a warning that is already there. If it ran after every document change, a door that has just been cut under a resting cursor would at once be reported as standing over another door, namely itself. With the test on `insertionWarning[0]`, an empty warning stays empty, and the next real cursor move decides as it does now. The cost is that a place which stops fitting while the cursor rests gets no new warning until the cursor moves, which I accept.

Take a window tool of width 36 over a wall whose clear length is 30, at a scale of one to one. The warning appears. The user double-clicks the tool and enters 24. Under the present lines `editOptions` returns and the warning about the old width remains. Under the new lines the same routine then calls `trackCursor` with the stored place, 24 fits within 30, and the warning should go. If the user enters 32 instead, the place is checked again and the warning stays, because 32 is still more than 30.

The undo case works the same way. With the cursor over an existing door, the door tool warns. After an undo removes that door, the present lines keep the warning, because no hook here reacts. With the new hook, the row of `g->curTool` is looked up, its class-based tool is found, and the stored place is checked against the walls as they now stand. If the undo removed something unrelated, the same check gives the same reason again.

Another document in front is a different matter. The stored point is a coordinate in the previous drawing, so checking it against the new one would answer a question nobody asked. There the warning is simply emptied through `documentChanged`. I do the same when `CurrentDocumentStamp` returns false, since without a document there is nothing to check against. A host that gives no revision takes that path too, and loses the warning until the next cursor move, which is better than keeping a doubtful one.

The lookup from a tool row to its `ClassTool` sits inside the family's `trackCursor` lambda today, and the new hook needs the same answer, so it becomes a small function used by both. The table and title block tools pass through the same paths unharmed, because their `trackCursor` is the one of `PWTool`, which returns `kNoErr`. An error from the recheck is returned as any other, so `editOptions` can now report a failed recheck after a successful dialog, and a failing hook ends the round as hooks do.

A test should pin down four things: a warning that goes after the blocking door is undone without a cursor move, one that goes after a narrower width is accepted, one that stays when the opening still does not fit, and no warning appearing just after a successful insertion. A fifth check is that bringing a second document to the front empties it. I also have to confirm that the view is drawn again after the options dialog closes; after a document change it probably is.

@@ -1,6 +1,7 @@
 // What the architectural and object tools register: the wall tools and the class-based
 // tools with their families, in toolbox order; the annotator's wall lengths and insertion
-// warning; the wall tool's numeric builder for the "CADWall" dialog; and, at shut-down, the
+// warning, the warning following the drawing and the tool's options while the cursor rests;
+// the wall tool's numeric builder for the "CADWall" dialog; and, at shut-down, the
 // class-based tools' settings written and their objects gone.
 #include "architecture/ArchitectureAnnotator.h"
 #include "architecture/ArchitectureGlobals.h"
@@ -41,13 +42,32 @@
     .mouseUp = &MoveWallMouseUp,
 };
 
-// The class-based tools: each event handed to the tool's object.
+// Another document in front: the warning names a place of the one before, and goes.
+AIErr ForgetInsertionWarning() {
+    g->insertionWarning[0] = '\0';
+    return kNoErr;
+}
+
+// What the warning rests on changed while the cursor did not move: the tool looks again at
+// the place it warned of. Without a warning nothing is looked at, so that an opening just
+// cut under the cursor is not said to be in its own way.
+AIErr RecheckInsertionWarning(PWTool& tool) {
+    if (!g->insertionWarning[0]) return kNoErr;
+    if (DocumentStamp now; !CurrentDocumentStamp(&now)) return ForgetInsertionWarning();
+    return tool.trackCursor(g->insertionWarningAt);
+}
+
+// The class-based tools: each event handed to the tool's object; its options may change
+// whether an opening fits.
 template <class T>
 const ToolRoutines kClassRoutines{
     .mouseDown = +[]() -> AIErr { return T::getInstance()->mouseDown(g->firstClick); },
     .drag = +[]() -> AIErr { return T::getInstance()->mouseDrag(g->endPoint); },
     .mouseUp = +[]() -> AIErr { return T::getInstance()->mouseUp(g->firstClick, g->toolWasDragged != 0); },
-    .editOptions = +[]() -> AIErr { return T::getInstance()->editOptions(); },
+    .editOptions = +[]() -> AIErr {
+        if (AIErr err = T::getInstance()->editOptions()) return err;
+        return RecheckInsertionWarning(*T::getInstance());
+    },
     .freeClicks = +[]() -> AIErr { return T::hasInstance() ? T::getInstance()->deselect() : kNoErr; },
 };
 
@@ -64,13 +84,27 @@
 const ClassTool kClassTools[] = {Of<PWDoorInsertionTool>(), Of<PWWindowInsertionTool>(), Of<PWTableTool>(),
                                  Of<PWTitleBlockTool>()};
 
+// The class-based tool of a row (null: the row's tool is of another kind).
+const ClassTool* ClassToolOf(const PlotwiseToolRow& row) {
+    for (const ClassTool& c : kClassTools)
+        if (c.routines == row.routines) return &c;
+    return nullptr;
+}
+
 // The press is the first click; the release forgets it and completes; the cursor's moves
 // reach the object too.
 const ToolFamilyRoutines kClassBasedFamily{.trackCursor = +[](const PlotwiseToolRow& row, AIRealPoint cursor) -> AIErr {
-    for (const ClassTool& c : kClassTools)
-        if (c.routines == row.routines) return c.instance()->trackCursor(cursor);
-    return kNoErr;
+    const ClassTool* tool = ClassToolOf(row);
+    return tool ? tool->instance()->trackCursor(cursor) : kNoErr;
 }};
+
+// The front drawing changed with no command in progress (an undo, a menu command): the
+// current tool's warning is looked at again.
+AIErr RecheckCurrentTool() {
+    const PlotwiseToolRow* row = FindToolRow(g->curTool);
+    const ClassTool* tool = row ? ClassToolOf(*row) : nullptr;
+    return tool && tool->exists() ? RecheckInsertionWarning(*tool->instance()) : kNoErr;
+}
 
 // "Shutdown": each tool object that was made writes its settings and goes.
 AIErr DropClassTools() {
@@ -101,6 +135,10 @@
     .name = "architecture",
     .tools = kTools,
     .annotations = kAnnotations,
-    .hooks = {.shutdown = &DropClassTools},
+    .hooks = {
+        .documentChanged = &ForgetInsertionWarning,
+        .shutdown = &DropClassTools,
+        .frontDrawingChanged = &RecheckCurrentTool,
+    },
     .services = {.doInputWallTool = &doInputWallTool},
 };
